Storing a promotion picture rewrites its file even when the cache already holds exactly those bytes, for example when two addresses ending in the same file name deliver the same picture. Each such rewrite costs a temporary file, a sync and a rename for no gain. Storing a picture that is already there unchanged should succeed and leave the file untouched. Different bytes must still replace the old file.

After `store` has a name and a folder, it always ends in `writeBytesAtomically`. That call is deliberately expensive: `FileUtils` writes a temporary file, syncs it, renames it over the target and syncs the folder. This is the right price for new content, but nothing here asks whether the target already holds the same content. A cached file is named after the last segment of the address, so two addresses ending in `banner.png` share one file, and a second download of the same picture pays the full price again. How often `CMWebSpriteManager` stores the same picture twice still has to be checked, but the waste itself follows from these lines.

I want `store` to compare before it writes and to return true when the file already matches. Checking only that the file exists would be cheaper, but it would be wrong: a picture with the same name and new bytes must still replace the old one, as it does today. The comparison therefore has to cover the content. A small helper in the anonymous namespace, `fileHoldsBytes`, can do this without touching the class interface. It compares the length first, so a file of another length is never read.

`FileUtils::getDataFromFile` looks like the natural way to read the file, but it sends names that are not absolute through the asset search paths. The writable directory may be set as a relative path, and then the lookup could miss the cached file or find a different one. A `std::ifstream` opens exactly the path that is about to be written, so I prefer it, at the cost of including `<fstream>`. A file that is missing, cannot be opened or cannot be read in full counts as different, and `store` then goes on to create the folder if needed and write as before.

Suppose `banner.png` holds the three bytes `abc`. Storing `abc` again currently replaces the file with an identical one and returns true if the write succeeds; with the comparison it returns true and the file stays as it is. Storing `abd` passes the length check, differs in content and is written. Storing `abcde` fails the length check and is written without the old content being read. Two effects are noticeable to a caller: the modification time no longer changes on an identical store, and such a store succeeds even where a write would fail, for example on a full disk. Both fit the meaning of the result, because the bytes are indeed kept.

A test should store a picture, set the file's modification time to a known older value, store the same bytes again, and expect true and the same time. It should then store different bytes of the same length and expect the new content, because that case would expose a comparison by length alone. A store into a missing folder should still create the folder and the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -56,6 +57,22 @@
         return {};
     }
     return "." + extension;
+}
+
+// Whether the file at path already holds exactly these bytes; false when it is missing or cannot
+// be read.
+bool fileHoldsBytes(const std::string& path, const std::vector<char>& bytes) {
+    // Opened directly and not through FileUtils, whose reads look up a relative path among the
+    // assets, while this has to be the very file that store would replace.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // The length is compared first, so a file of another length is not read at all.
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    file.seekg(0);
+    std::vector<char> present(bytes.size());
+    if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+    return present == bytes;
 }
 
 }  // namespace
@@ -106,7 +123,11 @@
 bool CMPictureCache::store(const std::string& address, const std::vector<char>& bytes) {
     const std::string name = fileNameFor(address);
     if (name.empty()) return false;
+    const std::string path = folder() + name;
+    // Addresses with the same last segment share a file, so the picture may be here already;
+    // writing it again would cost a temporary file, a sync and a rename for nothing.
+    if (fileHoldsBytes(path, bytes)) return true;
     auto* files = eng::FileUtils::getInstance();
     if (!files->isDirectoryExist(folder()) && !files->createDirectory(folder())) return false;
-    return files->writeBytesAtomically(bytes.data(), bytes.size(), folder() + name);
+    return files->writeBytesAtomically(bytes.data(), bytes.size(), path);
 }
